When a chunk in a Standard MIDI File claims more bytes than the file has, reading stops there, and complete tracks stored further on are lost. One wrong length field can silence most of a song whose other tracks are intact.

In that case the reader should go on with the next track chunk that can still be found after the data already read, up to the header's track count. The file must still be reported as damaged, at the same byte offset as today. Files whose chunk lengths fit the data must read as they do now.

The chunk loop in readMidi trusts each chunk's length to find the next chunk. It computes chunkEnd from the length field and sets truncated when chunkEnd lies past size. An MTrk chunk is still measured as far as the data goes, so its own events survive. After that the truncated branch calls damage(size) and breaks, and no later byte is looked at.

That is right for a file cut off in its last chunk, because nothing follows. It is too strict when the length field itself is wrong. A writer that leaves 0xFFFFFFFF in the field produces a first track that decodes perfectly, yet the loop discards the tracks behind it. Playback goes through loadSequenceFile or readSequenceFile and uses the sequence from this result, so the listener hears one part of the song.

Take a 54-byte file with a 14-byte header that counts two tracks. Track one starts at byte 14, claims 0xFFFFFFFF bytes and really holds 12: a note-on, a note-off and an end-of-track event, in bytes 22 to 33. Track two starts at byte 34 with a correct length of 12. Today the result is Damaged at 54 with one track. With the new behaviour, the search starts at 22 + 12 = 34, finds the header there and reads track two to byte 54. The result is Damaged at 54 with two tracks.

The information needed is already at hand. measureTrack sets track.events_ from the start of the chunk's data to the point where decoding stopped: after the end-of-track event, or at the start of the malformed event. Adding events().size() to chunkStart therefore gives the first byte this track did not use, and measureTrack needs no further output parameter. Starting there also keeps bytes already decoded as events from being taken for a chunk header.

I considered accepting an MTrk header only at exactly that byte. This would handle the example above, but not a track whose decoding hits a malformed event well before the next header, nor stray bytes between two tracks. A forward search covers these with the same code. The search needs a full 8-byte header to be left, because the loop reads the length from the chunk's second four bytes. std::search from the already included algorithm header does the work.

An overlong chunk of another type needs a different starting point. Suppose track one above claims 9 bytes instead of 12. Decoding then runs out after the last delta time, and the damage is recorded at byte 31. The loop next takes FF 2F 00 4D as a chunk type and 54 72 6B 00 as a length, which is far past the end. The real header begins at byte 34, inside those eight bytes. A search from chunkStart, here 39, would miss it, so for chunks that are not MTrk I search from pos. Today this file gives one track. Afterwards it gives two, still Damaged at 31.

The reported status does not change. damage(*problem) and damage(size) are called in the same order as before, and the search comes after both. Damage keeps only the first offset, so a problem in a recovered track cannot replace it. I do not want to point the offset at the bad length field instead, since the documentation of problemOffset says that it gives the end of the file where data ran out.

The loop must still finish in time proportional to the file. An MTrk chunk resumes at chunkStart or later, at least 8 bytes further on. A chunk of another type resumes after pos, because the bytes at pos are not "MTrk". The search therefore never goes back over bytes a previous search has passed. The loop condition still compares tracksRead with the declared count, so recovered tracks count toward it and bytes behind the last counted track stay ignored. Without a declared count, the search ends when no header is left.

The risk is a false match: the four letters could stand inside text or SysEx data that was never decoded. I accept that because it can only happen once a length is known to be wrong, and the file is reported as damaged anyway. For the same reason I leave chunks that fit the data alone. Their lengths are consistent, and searching inside them could change how a sound file reads.

Tests should pin down both examples with their track counts, status and offset. They should also cover an overlong chunk of an unknown type followed by a good track, and a file in which each track claims 0xFFFFFFFF. A file cut off inside its last track should still give the tracks it gives now. Finally, a header that counts one track, followed by an overlong track and a second good one, should yield one track.

@@ -2,9 +2,11 @@
  * Reads a Standard MIDI File or a raw SysEx dump into a Sequence that owns the bytes its tracks
  * point into. readMidi walks the header and the chunk list and hands each MTrk chunk to
  * measureTrack. measureTrack runs the TrackDecoder once over the chunk to count its messages,
- * collect its tempo changes and find where reading stops. finish then builds the tempo map and the
- * end times from what the tracks gathered. readSysEx instead rewrites the dump's messages as one
- * track of F0 packets at tick 0, and Damage keeps only the first problem's offset.
+ * collect its tempo changes and find where reading stops. A chunk that claims more bytes than the
+ * file has does not end the reading: findTrackHeader looks for the next MTrk header after what was
+ * read. finish then builds the tempo map and the end times from what the tracks gathered. readSysEx
+ * instead rewrites the dump's messages as one track of F0 packets at tick 0, and Damage keeps only
+ * the first problem's offset.
  */
 #include "services/smf_reader.h"
 
@@ -27,6 +29,23 @@
     for (int i = 0; i < byteCount; ++i)
         v = v << 8 | p[i];
     return v;
+}
+
+// The type field of a track chunk.
+constexpr std::uint8_t kTrackChunkType[] = {'M', 'T', 'r', 'k'};
+
+// A chunk's type and its length, four bytes each.
+constexpr std::ptrdiff_t kChunkHeaderBytes = 8;
+
+// The offset of the first track chunk header at or after `from`, which is at most data.size().
+// None when no such type field is left, or when the data ends before the length behind it does.
+std::optional<std::size_t> findTrackHeader(std::span<const std::uint8_t> data, std::size_t from)
+{
+    const std::span<const std::uint8_t> rest = data.subspan(from);
+    const auto found = std::search(rest.begin(), rest.end(), std::begin(kTrackChunkType), std::end(kTrackChunkType));
+    if (rest.end() - found < kChunkHeaderBytes)
+        return std::nullopt;
+    return from + static_cast<std::size_t>(found - rest.begin());
 }
 
 // The longest packet a variable-length quantity of four bytes can announce.
@@ -130,7 +149,8 @@
     }
     // On a Problem the track keeps only the events before the malformed one, so playback decoding
     // the same span ends cleanly. Otherwise the span runs to where the decoder stopped, which
-    // after an end-of-track meta leaves out any bytes behind it.
+    // after an end-of-track meta leaves out any bytes behind it. readMidi relies on the span's end
+    // to know which bytes of an overlong chunk the track did not use.
     const std::uint8_t* readEnd = step == smf::TrackDecoder::Step::Problem ? decoder.eventStart() : decoder.position();
     track.events_ = std::span<const std::uint8_t>(begin, static_cast<std::size_t>(readEnd - begin));
     track.messageCount_ = channel + system + meta;
@@ -236,7 +256,8 @@
     }
     std::size_t tracksRead = 0;
     // With no declared count, chunks are read until the data ends, with no damage. With one,
-    // reading stops after that many MTrk chunks and ignores what follows.
+    // reading stops after that many MTrk chunks and ignores what follows; tracks found behind an
+    // overlong chunk count like any other.
     while (pos <= size && (!declaredTracks || tracksRead < *declaredTracks)) {
         if (pos == size) {
             if (declaredTracks)
@@ -251,20 +272,30 @@
         const std::uint64_t chunkStart = pos + 8;
         const std::uint64_t chunkEnd = chunkStart + bigEndian(chunk + 4, 4);
         const bool truncated = chunkEnd > size;
+        // Where to look for the next track if this chunk's length is wrong. When an earlier length
+        // was too short, the eight bytes taken for this header may overlap the real one, so the
+        // search begins at the chunk itself unless it is a track.
+        std::size_t searchFrom = static_cast<std::size_t>(pos);
         // Other chunk types are stepped over and not counted. Each MTrk becomes a track even when
         // damaged, decoded as far as the data goes.
-        if (std::memcmp(chunk, "MTrk", 4) == 0) {
+        if (std::memcmp(chunk, kTrackChunkType, sizeof kTrackChunkType) == 0) {
             MidiTrack& track = sequence.tracks_.emplace_back();
             if (const auto problem = measureTrack(
                     data, data + chunkStart, data + std::min<std::uint64_t>(chunkEnd, size), track, tempos, result))
                 damage(*problem);
+            searchFrom = static_cast<std::size_t>(chunkStart) + track.events().size();
             ++tracksRead;
         }
-        // Checked after measuring, so a cut-short chunk's readable events are kept before reading
-        // stops.
+        // Checked after measuring, so a cut-short chunk's readable events are kept. Its length
+        // cannot lead to the next chunk, so reading goes on at the next track header, if there is
+        // one; that is always further on than this chunk's start.
         if (truncated) {
             damage(size);
-            break;
+            const std::optional<std::size_t> next = findTrackHeader({data, size}, searchFrom);
+            if (!next)
+                break;
+            pos = *next;
+            continue;
         }
         pos = chunkEnd;
     }
